`dropFile` settles what a stored file's record says about an app in the middle of its calls. Four mutable locals are overwritten across nested branches, and a hand-written number conversion serves a single comparison with 1. The rules for an APK the tool cannot read, or for a missing tool, are therefore hard to follow and easy to break. Please restructure the function so that reading the dropped entry, deciding whether the APK tool is needed and settling the resulting values are separate steps. Requests, messages, errors, session checks and their order must stay as they are.

When the dropped file is already stored, `dropFile` starts from the stored record and copies `versionCode`, `versionName`, `appStore` and `fileType` into four mutable locals. A nested block may then replace some of them with what the APK tool reports. By the time the `RequestSaveCloudFile` is built, knowing what goes into it means tracing every path through that block.

The paths are not uniform. Without a tool, all four values stay as stored. With a tool that reads the APK, the names come from the APK, and the version code does too if the tool printed one. With a tool that cannot read the APK, the two names become absent, the type becomes 1 and the version code stays as stored. The present comment says such an APK is still an app "with its values absent", which is not true of the version code.

The condition in front of the block is also harder to read than it needs to be. It calls `wholeNumber`, which guards against fractions, NaN, infinity and values beyond 9.0e15, only so that the result can be compared with 1. `JsonNumber` already compares numerically: its header says that 200 and 200.0 are equal. So comparing with a `JsonNumber` that holds 1 answers the same question.

I check that equivalence by value. A type of 1 or 1.0 gives 1 under `wholeNumber` and equals `JsonNumber(1)`. A type of 1.5 gives none today and is unequal to 1 numerically. NaN and very large values also differ from 1 either way, and an absent optional is unequal to a present value. The helper can therefore go, and `<cmath>` with it, since `std::trunc` and `std::abs` appear only there.

I group the four values in a struct, `AppFacts`, and give each decision its own function. `storedFacts` copies the values from the stored record, `needsApkTool` decides whether they are good enough, and `parsedFacts` combines them with the tool's answer. These three are plain functions without suspension, so each rule can be read from its arguments and result alone.

The part that has to wait becomes a coroutine, `readApkFacts`. It looks up the tool, shows the existing warning and returns the stored facts if there is none, and otherwise parses the file and returns `parsedFacts`. It takes its parameters by value, because a reference held across a suspension would depend on the caller's frame. It also keeps the habit of naming each task before awaiting it.

The session checks must keep their places. Today `flow.check()` runs after the tool lookup and again after parsing, and the first of these precedes the warning, so a session that has ended shows no notice. `readApkFacts` keeps both checks directly after their awaits. When a check throws `CallOfEndedSession`, the exception passes through the awaited task into `dropFile`, so nothing is saved for an ended session.

Another option is a new private member of `WindowsObsChannel` for each step. That would need declarations in the header, and none of these steps uses the channel's state. Free functions in the unnamed namespace are enough and leave the class interface alone. Folding the logic into the `apk_lookup` helpers would not fit either: the comment about `appStore` says that `queueAndSend()` puts the package name into a different field, so this mapping belongs to the drop.

The entry gets the same treatment on a smaller scale. `DroppedFile::fromJson` reads `filePath`, `extension` and `fileName` in the present order, so an entry missing two of them still fails on the same one first. It runs before `computeMd5`, so a malformed entry still costs no hashing. The signature of `dropFile` stays, because the header declares it with a `Json` entry.

Take a stored record with type 1 and version code 12, and a dropped ".apk". Today the first half of the condition is false, the tool is not looked up and the record carries 12 and type 1. In the new form `needsApkTool` sees an app with a usable version code and returns false, so `facts` remains what `storedFacts` gave: again 12 and type 1. A type 1 record with no version code also skips the tool in both forms, since an absent code is not equal to -1.

Now take type 2 with a stored version code of 7, and a tool that reports the name "com.example.app", version code "35" and version name "2.1". Both forms send version code 35, version name "2.1", "com.example.app" in `appStore`, and type 1. If the tool finds no package, both send version code 7, no version name, no `appStore` and type 1. If there is no tool at all, both show the warning and send the stored values, including type 2.

One more case deserves care in `parsedFacts`: a version code that the tool prints but that is not a number. `apk_lookup::versionCode` gives none for such text, and today that none replaces the stored code. I keep the test on `apk->versionCode` being present, rather than falling back whenever the conversion fails, because a fallback would send a different record.

The remaining places in `dropFile` only change where their values come from. The existence request, the `QFileInfo` and the call of `uploadFile` read from `dropped`, and the save record reads its four values from `facts`. The record itself stays in `dropFile`, since most of its fields come from the stored object and the test for a missing MD5 has to stay between the APK step and the save.

Tests should pin the saved request for the paths above: an app kept as stored, a non-app APK that the tool reads, an APK it cannot read, and a missing tool with its warning. A file whose extension is not that of an APK should never reach the tool, even with an absent type. Ending the session during the lookup and again during parsing should each leave the save uncalled. I expect existing tests of the drop to pass as they are, because what reaches the server and the user does not change.

@@ -1,6 +1,5 @@
 // Files dropped on a phone's control window, and pushing an uploaded file to a phone.
 #include <QFileInfo>
-#include <cmath>
 #include <stdexcept>
 
 #include "commons/detached_task.h"
@@ -18,6 +17,8 @@
 namespace {
 
 const QString kUploadDialogTag = QStringLiteral("uploadingFileDialog");
+// The file type of an app in the cloud-disk records.
+const JsonNumber kAppFileType(1);
 
 using api_outcome::messageOf;
 using api_outcome::succeeded;
@@ -32,17 +33,76 @@
   return *installed;
 }
 
-// A number of a record as an integer; none when absent or not whole.
-std::optional<std::int64_t> wholeNumber(const std::optional<JsonNumber>& number) {
-  // For example 1 and 1.0 both give 1, while 1.5 gives none.
-  if (!number) return std::nullopt;
-  if (number->isInteger()) return number->toJson().get<std::int64_t>();
-  const double value = number->toDouble();
-  // The bound lies just below 2^53, up to which a double holds every whole number exactly, so the
-  // cast neither overflows nor rounds. NaN fails the first test, since it differs from itself, and
-  // infinity the second.
-  if (std::trunc(value) != value || std::abs(value) > 9.0e15) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+// One entry of a drop.
+struct DroppedFile {
+  QString path;
+  QString extension;
+  QString name;
+
+  // Reads all three texts, so a malformed entry fails before any work is done on its file.
+  static DroppedFile fromJson(const Json& entry) {
+    return {.path = json_reader::text(entry, "filePath"),
+            .extension = json_reader::text(entry, "extension"),
+            .name = json_reader::text(entry, "fileName")};
+  }
+};
+
+// What the user's record says about a file as an app: the stored record's values, or those that
+// the APK tool gave.
+struct AppFacts {
+  std::optional<std::int64_t> versionCode;
+  std::optional<QString> versionName;
+  std::optional<QString> appStore;
+  // Sent back as the server gave it; only an APK that went through the tool becomes an app.
+  std::optional<JsonNumber> fileType;
+};
+
+AppFacts storedFacts(const FileExistsData& stored) {
+  return {.versionCode = stored.versionCode,
+          .versionName = stored.versionName,
+          .appStore = stored.appStore,
+          .fileType = stored.fileType};
+}
+
+// Type 1 with version code 12 is kept as stored. Type 2, an absent type, or type 1 with version
+// code -1 sends an APK through the tool. Files with another extension are never parsed.
+bool needsApkTool(const AppFacts& stored, const QString& extension) {
+  const bool describedApp = stored.fileType == kAppFileType && stored.versionCode != -1;
+  return !describedApp && apk_lookup::isApk(extension);
+}
+
+// The facts after the tool ran; `apk` is none when it could not read the file. That file is still
+// an app: its names are absent, and the stored version code stays, as it does when the tool
+// prints none.
+AppFacts parsedFacts(const AppFacts& stored, const std::optional<ApkFacts>& apk) {
+  AppFacts facts{.versionCode = stored.versionCode,
+                 .versionName = std::nullopt,
+                 .appStore = std::nullopt,
+                 .fileType = kAppFileType};
+  if (!apk) return facts;
+  if (apk->versionCode) facts.versionCode = apk_lookup::versionCode(apk->versionCode);
+  facts.versionName = apk->versionName;
+  // The APK's name goes into appStore here, where queueAndSend() puts it into the record's
+  // package field.
+  facts.appStore = apk->name;
+  return facts;
+}
+
+// Looks up the APK tool and runs it on the dropped file. Part of `flow`.
+QCoro::Task<AppFacts> readApkFacts(AppFacts stored, QString path, FlowSession flow) {
+  auto lookup = apk_lookup::findTool();
+  const std::optional<QString> tool = co_await std::move(lookup);
+  flow.check();
+  // Unlike queueAndSend(), which throws here, the drop goes on with the stored values.
+  if (!tool) {
+    VarnoDialog::showNotify(QStringLiteral("未找到APK解析工具，将作为普通文件上传"),
+                            NotifyKind::warning);
+    co_return stored;
+  }
+  auto parsing = tools().parseApk(*tool, path);
+  const std::optional<ApkFacts> apk = co_await std::move(parsing);
+  flow.check();
+  co_return parsedFacts(stored, apk);
 }
 
 }  // namespace
@@ -61,24 +121,20 @@
 
 QCoro::Task<void> WindowsObsChannel::dropFile(QString podId, Json entry, std::size_t dropCount,
                                               FlowSession flow) {
-  // All three texts are read before hashing, so a malformed entry fails before any work is done on
-  // its file.
-  const QString filePath = json_reader::text(entry, "filePath");
-  const QString extension = json_reader::text(entry, "extension");
-  const QString fileName = json_reader::text(entry, "fileName");
-  auto hashing = tools().computeMd5(filePath);
+  const DroppedFile dropped = DroppedFile::fromJson(entry);
+  auto hashing = tools().computeMd5(dropped.path);
   const QString fileMd5 = co_await std::move(hashing);
   // Hashing suspends, and the session may have ended meanwhile; the check keeps an old drop from
   // calling the server.
   flow.check();
-  const QFileInfo file(filePath);
+  const QFileInfo file(dropped.path);
   if (!file.isFile()) throw std::runtime_error("the dropped file cannot be read");
   const std::int64_t fileSize = file.size();
 
   // Asks by content: the name sent is built from the MD5, as in queueAndSend(), and not from the
   // name the file was dropped under.
   auto checking = cloud_module::cloudFileIsExists(
-      RequestCloudFileExists{.fileMd5 = fileMd5, .fileName = fileMd5 + extension});
+      RequestCloudFileExists{.fileMd5 = fileMd5, .fileName = fileMd5 + dropped.extension});
   const ApiResponse<FileExistsResponse> exists = co_await std::move(checking);
   if (!succeeded(exists)) {
     // Comes before the toast, so that a session that has ended shows no message.
@@ -95,7 +151,8 @@
   if (!stored || !stored->hwFileUrl || stored->hwFileUrl->isEmpty()) {
     // The 1 asks for auto-upload and podId travels as the cloud id. The push is not made here:
     // onUploadResult() makes it once the runner reports a result with these values.
-    auto uploading = uploadFile(filePath, fileName, fileMd5, extension, fileSize, 1, podId, flow);
+    auto uploading = uploadFile(dropped.path, dropped.name, fileMd5, dropped.extension, fileSize, 1,
+                                podId, flow);
     co_await std::move(uploading);
     flow.check();
     // Asked for directly and not through tools(), so missing tools only mean that no dialog
@@ -108,33 +165,10 @@
   }
 
   // Stored already: the user's record is made from the stored one.
-  std::optional<std::int64_t> versionCode = stored->versionCode;
-  std::optional<QString> versionName = stored->versionName;
-  std::optional<QString> appStore = stored->appStore;
-  // Sent back as the server gave it; only an APK read with the tool becomes an app.
-  std::optional<JsonNumber> fileType = stored->fileType;
-  // Type 1 with version code 12 is kept as stored. Type 2, an absent type, or type 1 with version
-  // code -1 sends an APK through the tool. Files with another extension are never parsed.
-  if ((wholeNumber(fileType) != 1 || versionCode == -1) && apk_lookup::isApk(extension)) {
-    auto lookup = apk_lookup::findTool();
-    const std::optional<QString> tool = co_await std::move(lookup);
-    flow.check();
-    // Unlike queueAndSend(), which throws here, the drop goes on with the stored values.
-    if (!tool) {
-      VarnoDialog::showNotify(QStringLiteral("未找到APK解析工具，将作为普通文件上传"),
-                              NotifyKind::warning);
-    } else {
-      auto parsing = tools().parseApk(*tool, filePath);
-      const std::optional<ApkFacts> apk = co_await std::move(parsing);
-      flow.check();
-      // An APK the tool cannot read is still an app, with its values absent.
-      if (apk && apk->versionCode) versionCode = apk_lookup::versionCode(apk->versionCode);
-      // The APK's name goes into appStore here, where queueAndSend() puts it into the record's
-      // package field.
-      appStore = apk ? std::optional<QString>(apk->name) : std::nullopt;
-      versionName = apk ? apk->versionName : std::nullopt;
-      fileType = JsonNumber(std::int64_t{1});
-    }
+  AppFacts facts = storedFacts(*stored);
+  if (needsApkTool(facts, dropped.extension)) {
+    auto reading = readApkFacts(facts, dropped.path, flow);
+    facts = co_await std::move(reading);
   }
   // The MD5 has no fallback, unlike the stored name and address, which become empty texts. The
   // test precedes the save, so a failure adds nothing to the user's disk.
@@ -143,11 +177,11 @@
   // name as its appName.
   RequestSaveCloudFile record{
       .fileMd5 = *stored->fileMd5,
-      .appName = fileName,
+      .appName = dropped.name,
       .fileName = stored->fileName.value_or(QString()),
-      .versionName = versionName,
-      .versionCode = versionCode,
-      .appStore = appStore,
+      .versionName = facts.versionName,
+      .versionCode = facts.versionCode,
+      .appStore = facts.appStore,
       .imgUrl =
           stored->imgUrl.is_string()
               ? std::optional<QString>(QString::fromStdString(stored->imgUrl.get<std::string>()))
@@ -155,7 +189,7 @@
       .fileUrl = stored->fileUrl.value_or(QString()),
       .hwFileUrl = stored->hwFileUrl,
       .storage = stored->storage,
-      .fileType = fileType,
+      .fileType = facts.fileType,
   };
   auto saving = cloud_module::cloudFileSave(std::move(record));
   const ApiResponse<BaseResponse> saved = co_await std::move(saving);
